The header for the transform tweens promises three things of the calls that take a Transform. The transform is the key for KillTweensOf, the tween dies with the transform's object, and without a live manager the call returns an empty handle and does nothing. The tests check the key on a move and a scale only, check the empty handle on one float, and never check the object's destruction. Please cover all three promises for every call that takes a Transform, including both forms of Scale, so that a call that breaks one of them is caught by name.

The header of the shortcuts states a contract for the transform tweens as a group. They take the transform as their target for KillTweensOf, they take its object as owner so that they die with it, and without a live manager they log an error and return an empty handle. The present tests touch that contract at only two points. One test kills the tweens keyed by `a`, and another looks at a single handle `h` and a single float `v` when no manager exists.

The weakness is that the promise belongs to each call separately. Each shortcut probably passes its own target and owner when it creates its tween, although I would have to check that in the implementation. If LocalRotate forgot the owner, or the Vector3 form of Scale forgot the key, the checks on `move`, `scale` and `other` would still pass. In the game, such a slip would mean a tween that KillTweensOf misses, or one that keeps writing to a destroyed transform.

I therefore want each promise checked against every call that takes a Transform. The header declares seven of them: LocalMove, LocalMoveX, LocalMoveY, Move, LocalRotate and the two Scale overloads. Float takes a pointer to a float and has no owner object, so it stays out of this group, and the existing check on `v` remains as it is.

The simplest form is one table, `kTransformShortcuts`, that pairs a readable name with a plain function pointer which starts a one second tween on a given transform. Lambdas without captures convert to such pointers, so no new include is needed. I could write seven blocks in each test instead, but three promises times seven calls is a lot of near-identical code, and a new shortcut would easily be added to one test and forgotten in the others. With the table, one line brings a call under all three checks.

GoogleTest's parameterized suites would also work, but they need one suite for the fixture and another for the case without a manager. A range-for with SCOPED_TRACE on the entry's name does the job in less code, and a failure still says which shortcut broke.

For the key, I keep the existing checks on `a` and `b` unchanged and add a loop after them. Each entry gets a fresh transform, runs for half a second, and must then be the one tween that KillTweensOf finds. Take LocalRotate as the example. Today, if it lost its target, KillTweensOf on `a` would still return 2 and the test would pass, because no rotation is started there. In the new loop, KillTweensOf on the rotated transform would return 0 where 1 is expected, under the trace "LocalRotate".

A returned count does not prove that the writing stops, so the loop also reads position, angles and scale right after the kill, runs another 0.6 seconds and compares. LocalMoveX to 1 on a new transform shows the values. A linear tween has x at about 0.5 when it is killed, and x must still be about 0.5 at 1.1 seconds, whereas a surviving tween would have reached 1. The comment at the top of the file says that halfway values come only from tweens set to linear ease, so I set Ease::Linear in this loop to keep that sentence true.

For ownership, the new test starts the same shortcut on a stage, on a child of that stage and on an unrelated bystander. After half a second it calls DestroyImmediate on the stage's object. The scene documents that this destroys the subtree as well and that destroy listeners hear of every object about to go, so both the stage's tween and the child's tween must be inactive at once. The bystander's tween must still be active, which rules out an implementation that simply drops all tweens.

The manager also documents that such a death happens without callbacks. Both doomed tweens therefore share an OnComplete counter, and the test runs 0.6 seconds more, which takes the total to 1.1 seconds, past the one second duration. The counter must stay at 0. The order matters here, because a tween that was wrongly left alive would complete inside that extra time and be counted while the counter is still in scope. I choose DestroyImmediate over Destroy because the latter waits for the end of the frame, which would blur the moment at which the handles should go dead.

The case without a manager needs transforms but no TweenManager, so that test creates its own Engine and uses only its scene. The existing assertion that `v` stays 0 comes first and does not change. For each shortcut the test sets position {3, 4, 5}, angles {0, 0, 30} and scale {5, 6, 7}, asks for the tween, calls Complete on the result, and expects a handle that is neither valid nor active. Those start values differ from the end values in the table. A LocalMove that jumped to {1, 2, 3} would therefore show up, and so would a uniform Scale that wrote 2.

Comparing a whole pose happens in two of these places, so a small helper, `ExpectPose`, next to ExpectNear is worthwhile. It checks all three local properties against the same tolerance, which also means that a shortcut writing to the wrong property is noticed. It reads the local values only. That is enough for Move too, because the transforms in those two loops are roots.

The comment at the top should mention the shared list, since a reader who adds a shortcut has to know where to register it. The sentence about the last test doing without the fixture stays true, because that test still creates no manager. All of these expectations come from what the platform headers document, so I expect them to hold for the shortcuts as they are. If one fails, it points at a broken promise in that shortcut and not at a test that needs loosening.

@@ -3,6 +3,8 @@
  * comparing the result with values worked out by hand. The fixture adds a TweenManager to the
  * engine as a system, so a test creates a tween, calls Run and reads the transform back. Halfway
  * values are read only from tweens set to linear ease, where half the time is half the distance.
+ * What every call on a Transform promises alike (its key, its owner, its answer without a manager)
+ * is checked by going through kTransformShortcuts, so a new call needs a line there.
  * The last test does without the fixture, because it needs no manager to exist.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTol = 1e-3f;
+
+// The Tweens calls that take a Transform, each started as a tween of one second.
+struct Shortcut {
+    const char* name;
+    TweenHandle (*start)(Transform& t);
+};
+const Shortcut kTransformShortcuts[] = {
+    {"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, {1, 2, 3}, 1); }},
+    {"LocalMoveX", [](Transform& t) { return Tweens::LocalMoveX(t, 1, 1); }},
+    {"LocalMoveY", [](Transform& t) { return Tweens::LocalMoveY(t, 1, 1); }},
+    {"Move", [](Transform& t) { return Tweens::Move(t, {1, 2, 3}, 1); }},
+    {"LocalRotate", [](Transform& t) { return Tweens::LocalRotate(t, {0, 0, 90}, 1); }},
+    {"Scale by axis", [](Transform& t) { return Tweens::Scale(t, {1, 3, 1}, 1); }},
+    {"Scale uniform", [](Transform& t) { return Tweens::Scale(t, 2, 1); }},
+};
 
 class TweenShortcutsTest : public ::testing::Test {
   protected:
@@ -45,6 +62,12 @@
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+void ExpectPose(const Transform& t, Vector3 position, Vector3 euler, Vector3 scale) {
+    ExpectNear(t.localPosition(), position);
+    ExpectNear(t.localEulerAngles(), euler);
+    ExpectNear(t.localScale(), scale);
 }
 
 }  // namespace
@@ -117,6 +140,29 @@
     ExpectNear(block.localScale(), {1, 3, 1});
 }
 
+TEST_F(TweenShortcutsTest, TransformTweensDieWithTheirObject) {
+    for (const Shortcut& s : kTransformShortcuts) {
+        SCOPED_TRACE(s.name);
+        Transform& stage = NewTransform("Stage");
+        Transform& child = NewTransform("Hoop", &stage);
+        Transform& bystander = NewTransform("Bystander");
+        int completed = 0;
+        auto count = [&completed] { ++completed; };
+        TweenHandle own = s.start(stage).OnComplete(count);
+        TweenHandle nested = s.start(child).OnComplete(count);
+        TweenHandle other = s.start(bystander);
+        Run(0.5f);
+        // The subtree goes with the object, so the child's tween has to die as well.
+        engine.scene().DestroyImmediate(stage.gameObject());
+        EXPECT_FALSE(own.IsActive());
+        EXPECT_FALSE(nested.IsActive());
+        EXPECT_TRUE(other.IsActive());
+        // Past the one second, where a tween left alive would complete and be counted.
+        Run(0.6f);
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 TEST_F(TweenShortcutsTest, TransformTweensAreKeyedByTheirTransform) {
     Transform& a = NewTransform("A");
     Transform& b = NewTransform("B");
@@ -128,6 +174,22 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(scale.IsActive());
     EXPECT_TRUE(other.IsActive());
+
+    // Each call sets the key itself, so each is killed on its own, halfway, and must stop there.
+    for (const Shortcut& s : kTransformShortcuts) {
+        SCOPED_TRACE(s.name);
+        Transform& t = NewTransform("Target");
+        TweenHandle h = s.start(t).SetEase(Ease::Linear);
+        Run(0.5f);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_EQ(tweens.KillTweensOf(&t), 1);
+        EXPECT_FALSE(h.IsActive());
+        const Vector3 position = t.localPosition();
+        const Vector3 euler = t.localEulerAngles();
+        const Vector3 scale = t.localScale();
+        Run(0.6f);
+        ExpectPose(t, position, euler, scale);
+    }
 }
 
 TEST(TweenShortcutsWithoutManager, ReturnAnEmptyHandleAndTouchNothing) {
@@ -138,4 +200,19 @@
     EXPECT_FALSE(h.IsValid());
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(v, 0.0f);
-}
+
+    Engine engine;
+    for (const Shortcut& s : kTransformShortcuts) {
+        SCOPED_TRACE(s.name);
+        Transform& t = engine.scene().CreateObject(s.name).transform();
+        // Away from every end value in the list, so a jump to the end would show.
+        t.SetLocalPosition({3, 4, 5});
+        t.SetLocalEulerAngles({0, 0, 30});
+        t.SetLocalScale({5, 6, 7});
+        TweenHandle none = s.start(t);
+        none.Complete();
+        EXPECT_FALSE(none.IsValid());
+        EXPECT_FALSE(none.IsActive());
+        ExpectPose(t, {3, 4, 5}, {0, 0, 30}, {5, 6, 7});
+    }
+}
